Decoding a built-in group call is buried in error forwarding. In the window, shell and event decoders, every member read that can fail is followed by its own check and early return. The shell, event, app and notification decoders also repeat the same table lookup and refusals. A new operation means copying all of that, and one missed check uses a failed result as if it held a value. Please rework the decoding so that a decoder mostly states which members it reads and in what order. Pages must get the same operations and rejection texts as today, with the first fault winning.

The decoders turn the "message" object of a group call into a `GroupOperation`, or into the text that the page's promise is rejected with. Today this rests on free functions such as `required_string`, `optional_string` and `required_u32`, each returning a `Result`. The caller has to test each `Result` and forward its error before it may use the value. That is correct, but it leaves the useful information, namely which members an operation has, scattered between checks.

The `Listen` case shows the cost. It reads three members, and each read takes one line for the read and one for `if (!x) return x.error();`, before a final line that dereferences all three results. `Emit` and `Unlisten` repeat the pattern, and so do `ShellOpen` and the "manage" call of the window group. The checks carry no decision of their own, because each one says that the first fault ends the decoding.

The pattern is also fragile. If someone adds a member and forgets its check, the decoder dereferences a `Result` that holds an `Error`. `Result::value` asserts in a debug build, and without assertions `std::get<0>` throws. The compiler says nothing, and the mistake only shows when a page sends a malformed message.

Since the rule is always that the first fault wins, I want it stated in one place. I replace the free functions with a small `MemberReader` that holds the object being read and an optional fault. A read that fails records its `Error`, and `fail` ignores any later one. Once a fault is held, `find` returns no member, so later reads give an empty string, an empty optional, zero or a null JSON value, and none of them can replace the first text. `finish` then returns either the fault or the finished operation.

With that, `ShellOpen` becomes a single expression that names "path" and "with", and the event operations read the same way. This relies on a language guarantee: the initialisers in a braced list are evaluated from left to right, even when they are function calls. Parentheses would give no such order, and then the text a page receives could depend on the compiler. I say so in the comment on the class, because a later change from braces to a constructor call would look harmless.

The window group needs slightly more, because its members are nested. The present code reads "data" from the message, then "label" from "data", then the object "cmd" from "data", and finally "type" from that object. I model this with `enter`, which checks that a member is an object and makes it the one that later reads look in. There is no way back out, and none is needed as long as "label" is read before "cmd" is entered. That is already today's order, so the faults keep their precedence.

The "manage" case cannot end in `finish`, because the type it reads selects the query and an unknown type has a refusal of its own. It therefore asks for `fault()` before it searches `kWindowQueries`. Without that check, a message with no "type" would search for an empty name and be refused through `window_refusal` instead of with the missing-field text. `decode_group_call` has the same need: it must report a fault in the message or its command before any group looks the command up.

The second repetition is the table lookup. The app, shell, event and notification decoders each begin with the same three steps: find the row, answer `unrecognised` if there is none, and answer `refused` if the row has no operation. I move these into `find_operation`, which returns a `Result` of the group's operation type. The window decoder keeps its own lookup, because a name missing from its table goes to `window_refusal` instead. Forcing it into the shared function would need an extra parameter for a single caller.

I considered keeping the free functions and adding a macro that forwards errors. It would shorten the lines, but it hides a return and still has to be written once per member. Chaining continuations on `Result` would need new operations in a header that the rest of the program uses, and three dependent reads nest badly in that form. Exceptions would go against the convention here, where errors are values. A reader local to this code changes no interface.

Take a shell open whose "path" is the number 7 and whose "with" is `true`. Today `required_string` refuses "path" with the invalid-type text for integer `7`, expected "a string", and the decoder returns before it looks at "with". Under the new code `text("path")` records that same text and yields an empty string. `optional_text("with")` then finds nothing because a fault is held, and `finish` returns the first fault. The page hears about "path" alone in both cases.

Now take a "manage" call whose "data" is `{"label": 5}`. Today `optional_string` refuses the label, and the missing "cmd" is never mentioned. In the new code the label's fault is recorded first. `enter("cmd", ...)` then finds no member and calls `fail` with a missing-field text, which is dropped because a fault is already held. The read of "type" goes the same way, and `fault()` gives back the label's text. The extra cost is a few short strings, and only for a message that is refused anyway.

Some finer distinctions have to survive. A null "with", "label" or "windowLabel" counts as absent, while a null "path" or "event" is a wrong type, so `optional_text` tests for null and `text` does not. A missing "payload" becomes a null JSON value, and a payload of `false` or `0` is copied as it stands. A fault from `read_u32` keeps its message but is turned into a refusal of the group kind, as now. `event_name` and `window_label` validate the string they read even after a fault; that is harmless, because the empty name passes `valid_event_name` and `fail` keeps only the first fault anyway.

The design has one trade-off. A decoder that neither ends in `finish` nor asks for `fault()` would produce an operation with empty members instead of tripping an assertion. I accept this because the check is now owed once per operation instead of once per member, and because `finish` is the shortest way to return. `decode_group_call` keeps its signature, so the application, which calls it with the request's arguments, needs no change.

Tests should pin down precedence, since that is what this rework could disturb. Useful messages have two faults at once: an invalid event name together with a missing "handler", a non-string "path" together with a non-string "with", and a bad "label" together with a missing "cmd". Each should yield the text of the first member alone. Beside them belong a "manage" call without "type", a null "windowLabel", an emit without "payload", and one valid message per operation whose decoded members are compared in full.

@@ -64,48 +64,98 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-Result<const json*> required_object(const json& object, std::string_view name,
-                                    std::string_view expected) {
-  const json* value = member(object, name);
-  if (!value) return refusal(texts::missing_field(name));
-  if (!value->is_object()) return refusal(texts::invalid_type(describe_value(*value), expected));
-  return value;
-}
-
-Result<std::string> required_string(const json& object, std::string_view name) {
-  const json* value = member(object, name);
-  if (!value) return refusal(texts::missing_field(name));
-  if (!value->is_string()) return refusal(texts::invalid_type(describe_value(*value), "a string"));
-  return value->get<std::string>();
-}
-
-Result<std::optional<std::string>> optional_string(const json& object, std::string_view name) {
-  const json* value = member(object, name);
-  if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return refusal(texts::invalid_type(describe_value(*value), "a string"));
-  return std::optional<std::string>(value->get<std::string>());
-}
-
-Result<std::uint32_t> required_u32(const json& object, std::string_view name) {
-  const json* value = member(object, name);
-  if (!value) return refusal(texts::missing_field(name));
-  auto id = read_u32(*value);
-  if (!id) return refusal(id.error().message);
-  return *id;
-}
-
-Result<std::string> event_name(const json& object) {
-  auto name = required_string(object, "event");
-  if (name && !valid_event_name(*name)) return refusal(std::string(texts::kInvalidEventName));
-  return name;
-}
-
-Result<std::optional<std::string>> window_label(const json& object) {
-  auto label = optional_string(object, "windowLabel");
-  if (label && *label && !valid_event_name(**label))
-    return refusal(std::string(texts::kInvalidWindowLabel));
-  return label;
-}
+// Reads the members of a call's objects in the order that a decoder asks for them and keeps the
+// first fault, which is the one the page hears. Once there is a fault, every read gives an empty
+// value, so a decoder can list an operation's members without a check after each. The list must
+// stand in braces, which are evaluated from left to right; parentheses promise no order.
+class MemberReader {
+ public:
+  explicit MemberReader(const json& object) : object_(&object) {}
+
+  // Makes the member `name`, which must be an object, the one that later reads look in.
+  void enter(std::string_view name, std::string_view expected) {
+    const json* value = required(name);
+    if (!value) return;
+    if (value->is_object()) {
+      object_ = value;
+    } else {
+      fail(texts::invalid_type(describe_value(*value), expected));
+    }
+  }
+
+  std::string text(std::string_view name) {
+    const json* value = required(name);
+    return value ? string_of(*value) : std::string();
+  }
+
+  // None when the member is absent or null.
+  std::optional<std::string> optional_text(std::string_view name) {
+    const json* value = find(name);
+    if (!value || value->is_null()) return std::nullopt;
+    return string_of(*value);
+  }
+
+  std::uint32_t number(std::string_view name) {
+    const json* value = required(name);
+    if (!value) return 0;
+    const auto id = read_u32(*value);
+    if (id) return *id;
+    fail(id.error().message);
+    return 0;
+  }
+
+  // A member of any type; null when it is absent.
+  json any_value(std::string_view name) const {
+    const json* value = find(name);
+    return value ? *value : json();
+  }
+
+  std::string event_name() {
+    auto name = text("event");
+    if (!valid_event_name(name)) fail(std::string(texts::kInvalidEventName));
+    return name;
+  }
+
+  std::optional<std::string> window_label() {
+    auto label = optional_text("windowLabel");
+    if (label && !valid_event_name(*label)) fail(std::string(texts::kInvalidWindowLabel));
+    return label;
+  }
+
+  // The first fault, for a decoder that must decide on a value before it has its operation.
+  [[nodiscard]] const std::optional<Error>& fault() const { return fault_; }
+
+  // The operation made of the values read, or the first fault among them.
+  template <class Operation>
+  Result<GroupOperation> finish(Operation operation) const {
+    if (fault_) return *fault_;
+    return GroupOperation{std::move(operation)};
+  }
+
+ private:
+  void fail(std::string reason) {
+    if (!fault_) fault_ = refusal(std::move(reason));
+  }
+
+  const json* find(std::string_view name) const {
+    return fault_ ? nullptr : member(*object_, name);
+  }
+
+  const json* required(std::string_view name) {
+    const json* value = find(name);
+    if (!value) fail(texts::missing_field(name));
+    return value;
+  }
+
+  std::string string_of(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    fail(texts::invalid_type(describe_value(value), "a string"));
+    return {};
+  }
+
+  const json* object_;
+  std::optional<Error> fault_;
+};
 
 // "one of `a`, `b`": every name of the group's table, in the table's order.
 template <class Operation, std::size_t N>
@@ -132,11 +182,21 @@
 // A name of the group's table that the shell refuses, with its allow-list name.
 Error refused(std::string_view allowlist) { return refusal(texts::not_in_allowlist(allowlist)); }
 
+// The operation that `cmd` names in the group's table, or the refusal of a name that the table
+// does not hold or that the shell does not carry. The Window group refuses in its own way.
+template <class Operation, std::size_t N>
+Result<Operation> find_operation(std::string_view group, std::string_view cmd,
+                                 const protocol::OperationName<Operation> (&names)[N]) {
+  const auto* row = named(names, cmd);
+  if (!row) return unrecognised(group, cmd, names);
+  if (!row->operation) return refused(row->allowlist);
+  return *row->operation;
+}
+
 Result<GroupOperation> decode_app(std::string_view group, const std::string& cmd) {
-  const auto* row = named(protocol::kAppOperations, cmd);
-  if (!row) return unrecognised(group, cmd, protocol::kAppOperations);
-  if (!row->operation) return refused(row->allowlist);
-  return GroupOperation{AppQuery{*row->operation}};
+  const auto operation = find_operation(group, cmd, protocol::kAppOperations);
+  if (!operation) return operation.error();
+  return GroupOperation{AppQuery{*operation}};
 }
 
 // Every name that the Window group does not carry is refused with its allow-list entry, except
@@ -147,86 +207,58 @@
 }
 
 Result<GroupOperation> decode_window(std::string_view group, const std::string& cmd,
-                                     const json& message) {
+                                     MemberReader& reader) {
   const auto* row = named(protocol::kWindowOperations, cmd);
   if (!row) return window_refusal(group, cmd);
   if (!row->operation) return refused(row->allowlist);
   switch (*row->operation) {
     case protocol::WindowOperation::Manage: {
-      auto data = required_object(message, "data", "struct WindowManage");
-      if (!data) return data.error();
-      auto label = optional_string(**data, "label");
-      if (!label) return label.error();
-      auto operation = required_object(**data, "cmd", "a window operation");
-      if (!operation) return operation.error();
-      auto type = required_string(**operation, "type");
-      if (!type) return type.error();
+      reader.enter("data", "struct WindowManage");
+      const std::string label = reader.optional_text("label").value_or("");
+      reader.enter("cmd", "a window operation");
+      const std::string type = reader.text("type");
+      if (reader.fault()) return *reader.fault();
       for (const auto& [name, query] : protocol::kWindowQueries) {
-        if (name == *type) return GroupOperation{WindowManage{label->value_or(""), query}};
-      }
-      return window_refusal(group, *type);
+        if (name == type) return GroupOperation{WindowManage{label, query}};
+      }
+      return window_refusal(group, type);
     }
   }
   return window_refusal(group, cmd);
 }
 
 Result<GroupOperation> decode_shell(std::string_view group, const std::string& cmd,
-                                    const json& message) {
-  const auto* row = named(protocol::kShellOperations, cmd);
-  if (!row) return unrecognised(group, cmd, protocol::kShellOperations);
-  if (!row->operation) return refused(row->allowlist);
-  switch (*row->operation) {
-    case protocol::ShellOperation::Open: {
-      auto path = required_string(message, "path");
-      if (!path) return path.error();
-      auto with = optional_string(message, "with");
-      if (!with) return with.error();
-      return GroupOperation{ShellOpen{std::move(*path), std::move(*with)}};
-    }
+                                    MemberReader& reader) {
+  const auto operation = find_operation(group, cmd, protocol::kShellOperations);
+  if (!operation) return operation.error();
+  switch (*operation) {
+    case protocol::ShellOperation::Open:
+      return reader.finish(ShellOpen{reader.text("path"), reader.optional_text("with")});
   }
   return unrecognised(group, cmd, protocol::kShellOperations);
 }
 
 Result<GroupOperation> decode_event(std::string_view group, const std::string& cmd,
-                                    const json& message) {
-  const auto* row = named(protocol::kEventOperations, cmd);
-  if (!row) return unrecognised(group, cmd, protocol::kEventOperations);
-  if (!row->operation) return refused(row->allowlist);
-  switch (*row->operation) {
-    case protocol::EventOperation::Listen: {
-      auto event = event_name(message);
-      if (!event) return event.error();
-      auto label = window_label(message);
-      if (!label) return label.error();
-      auto handler = required_u32(message, "handler");
-      if (!handler) return handler.error();
-      return GroupOperation{EventListen{std::move(*event), std::move(*label), *handler}};
-    }
-    case protocol::EventOperation::Unlisten: {
-      auto event = event_name(message);
-      if (!event) return event.error();
-      auto id = required_u32(message, "eventId");
-      if (!id) return id.error();
-      return GroupOperation{EventUnlisten{std::move(*event), *id}};
-    }
-    case protocol::EventOperation::Emit: {
-      auto event = event_name(message);
-      if (!event) return event.error();
-      auto label = window_label(message);
-      if (!label) return label.error();
-      const json* payload = member(message, "payload");
-      return GroupOperation{
-          EventEmit{std::move(*event), std::move(*label), payload ? *payload : json()}};
-    }
+                                    MemberReader& reader) {
+  const auto operation = find_operation(group, cmd, protocol::kEventOperations);
+  if (!operation) return operation.error();
+  switch (*operation) {
+    case protocol::EventOperation::Listen:
+      return reader.finish(
+          EventListen{reader.event_name(), reader.window_label(), reader.number("handler")});
+    case protocol::EventOperation::Unlisten:
+      return reader.finish(EventUnlisten{reader.event_name(), reader.number("eventId")});
+    case protocol::EventOperation::Emit:
+      return reader.finish(
+          EventEmit{reader.event_name(), reader.window_label(), reader.any_value("payload")});
   }
   return unrecognised(group, cmd, protocol::kEventOperations);
 }
 
 Result<GroupOperation> decode_notification(std::string_view group, const std::string& cmd) {
-  const auto* row = named(protocol::kNotificationOperations, cmd);
-  if (!row) return unrecognised(group, cmd, protocol::kNotificationOperations);
-  if (!row->operation) return refused(row->allowlist);
-  return GroupOperation{NotificationQuery{*row->operation}};
+  const auto operation = find_operation(group, cmd, protocol::kNotificationOperations);
+  if (!operation) return operation.error();
+  return GroupOperation{NotificationQuery{*operation}};
 }
 
 // Percent-encodes every double quote, so the address always travels as one argument.
@@ -299,21 +331,21 @@
     if (row.name == group) carried = row.group;
   }
   if (!carried) return refusal(texts::module_not_enabled(group));
-  auto message = required_object(arguments, protocol::kGroupMessageMember, "an operation object");
-  if (!message) return message.error();
-  auto cmd = required_string(**message, protocol::kCommandMember);
-  if (!cmd) return cmd.error();
+  MemberReader reader(arguments);
+  reader.enter(protocol::kGroupMessageMember, "an operation object");
+  const std::string cmd = reader.text(protocol::kCommandMember);
+  if (reader.fault()) return *reader.fault();
   switch (*carried) {
     case protocol::Group::App:
-      return decode_app(group, *cmd);
+      return decode_app(group, cmd);
     case protocol::Group::Window:
-      return decode_window(group, *cmd, **message);
+      return decode_window(group, cmd, reader);
     case protocol::Group::Shell:
-      return decode_shell(group, *cmd, **message);
+      return decode_shell(group, cmd, reader);
     case protocol::Group::Event:
-      return decode_event(group, *cmd, **message);
+      return decode_event(group, cmd, reader);
     case protocol::Group::Notification:
-      return decode_notification(group, *cmd);
+      return decode_notification(group, cmd);
   }
   return refusal(texts::module_not_enabled(group));
 }
